While an alert is up, the mouse cannot reach the view it covers, but the keyboard can. Tab, Shift+Tab or an arrow key moves the focus from an alert button to controls under the overlay. Return normally does nothing on a focused alert button, and hiding the alert leaves the focus wherever the tab order leads. Those keys should move only between the alert's visible buttons, and Return or Enter should press the focused one. When the alert is hidden, the focus should go back to the control that had it, if that control can still take it.

The overlay is meant to stop the user until a button is chosen. The constructor says that it dims and blocks what lies under it, and for the mouse that holds, because the widget covers the parent's whole rectangle. For the keyboard the code only does the first half: showEvent calls focusFirstButton, so the focus starts on the alert. After that, nothing near those lines keeps it there.

The cause is how Qt moves focus. The overlay is an ordinary child widget of the view that raises it, not a window of its own, so its buttons share one focus chain with every other control in that window. Tab on a QPushButton ends in focusNextPrevChild, which walks that chain with no regard for what is covered. The arrow keys on a push button outside a group end in the same function. The focus can therefore land on a control that the user can see only dimly, and Space then presses it.

Two related gaps belong to the same need. A QPushButton answers Return by itself only when it is a default or auto-default button, which Qt arranges inside a QDialog, and this overlay is a plain QWidget. The platform theme may add Return as a press key, but the alert should not depend on that. The other gap is the end of the alert: when a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which need not be the one the user came from.

The textbook answer for the first gap is to override focusNextPrevChild, and for the last one to override hideEvent. Both need declarations in the class, and the previous focus widget needs a member too. This change stays inside the source file, so I want something that carries its own state. Turning the alert into a modal QDialog would also solve most of it, but it would replace the in-window panel with a separate window and change what the raising views work with.

So I choose a small file-local QObject, AlertKeyboard, owned by the alert and installed as an event filter on the alert and on its two buttons. It needs no signals or slots, hence no Q_OBJECT macro. I could put the key handling in the eventFilter that the class already has and keep the remembered widget in a dynamic property, but that filter exists to follow the parent's size. One object with one purpose is easier to read than a QVariant holding a pointer.

For the keys, the alert has two buttons at most, so moving forward and moving back both mean going to the other button. If that button is not visible within the alert, the focus stays where it is and the key is still consumed, which is what stops it from leaving. Take an alert with only the close button. Today Tab on closeButton passes the focus to whatever follows in the window's chain. With the filter, closeButton keeps it. With both buttons on show, Tab on closeButton gives cancelButton, and a second Tab gives closeButton again.

Modifiers need some care. QWidget does not treat Tab with Ctrl or Alt as focus movement, and a container further up may use Ctrl+Tab to change pages. I let those combinations through untouched. For the arrows I make no such exception, since a push button moves the focus on an arrow key without looking at the modifiers, and Ctrl+Right would otherwise remain a way out.

Return and Enter call click() on the button that has the focus. The clicked signal is already connected to the close and cancel slots, so the raising view's closeAction or cancelAction runs exactly as it does for a mouse click. I ignore auto-repeated presses: if the user holds Return on a control that raises an alert, the repeats arrive at the alert's button and would answer it unread. They are consumed without a click, and a fresh press works.

Those functions belong to the raising view, which may hide the alert or even dispose of it. The filter therefore accepts the event before it calls click(), and touches none of its own members afterwards. It just returns true.

To give the focus back, AlertKeyboard has to know who had it. An event filter sees QEvent::Show before the widget's own showEvent runs, so at that moment the focus has not yet moved to a button. I read it from window()->focusWidget() rather than from the application, because that also answers while the window is inactive. It is kept in a QPointer, since the control may be destroyed while the alert is up. A focus that is already inside the alert is not recorded, so a second Show after the surrounding window reappears does not overwrite the useful value.

On the way out, the Hide event arrives before Qt looks for a new focus widget, so setting the focus there means Qt finds it already outside the alert and leaves it alone. I act only when alert_->isHidden() is true. That is the case when the alert itself is hidden, but not when just the window is minimised or an enclosing view goes away; the alert is still up then and the remembered widget must survive. For example, if an edit field has the focus when the alert is shown and the raising view hides the alert later, the field has it again, where today the next control in the chain would.

The raising view may also have its own idea of where the focus belongs. If it has already moved the focus out of the alert before hiding it, the filter sees that and does nothing. If it calls setFocus after hiding, that later call wins. A remembered control that is invisible or disabled at that moment is skipped, and Qt's usual choice applies.

The setup function can be called on an alert that is already visible, and it then calls focusFirstButton again. No Show event is involved, so the widget remembered at the first showing stays the one that gets the focus back, which is right: the user has not returned to the view in between. The comment there should say so, and the comment about blocking should separate the mouse from the keyboard. No caller has to change, because UpdaterMainViewController and UpdaterView keep calling setup as they do now.

A test should place an alert over a parent with two focusable controls, focus the second, and show the alert. With both buttons visible, Tab, Shift+Tab and each arrow key should alternate between them, and with one button they should leave the focus on it. Return on the focused button should run the matching action once, and an auto-repeated Return should run nothing. After hide() the second control should have the focus again, and deleting or disabling it beforehand should cause no failure. A last case should move the focus to the first control before hiding and check that it stays there.

@@ -5,7 +5,9 @@
  * buttons and Escape only run the closeAction and cancelAction functions that the raising view
  * sets, so that view decides whether the overlay goes away. An event filter on the parent keeps
  * the overlay the parent's size, and showing the overlay moves keyboard focus to its buttons and
- * raises an accessibility alert.
+ * raises an accessibility alert. While the overlay is up, AlertKeyboard keeps Tab and the arrow
+ * keys on the visible buttons and lets Return press the focused one; when the overlay is hidden,
+ * it gives the focus back to the widget that had it before.
  */
 #include "Views/AlertView.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,12 +93,102 @@
   return button;
 }
 
+// Holds the keyboard on an alert while it is up and gives it back afterwards. It watches the alert
+// for being shown and hidden, and the two buttons for the keys that move the focus or press a
+// button. The alert owns it.
+class AlertKeyboard : public QObject {
+ public:
+  AlertKeyboard(QWidget* alert, QPushButton* closeButton, QPushButton* cancelButton)
+      : QObject(alert), alert_(alert), closeButton_(closeButton), cancelButton_(cancelButton) {
+    alert_->installEventFilter(this);
+    closeButton_->installEventFilter(this);
+    cancelButton_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == alert_) {
+      // Seen before the alert's own showEvent, so the focus has not moved to a button yet.
+      if (event->type() == QEvent::Show && !event->spontaneous()) rememberFocus();
+      // isHidden is false when only the window or a view around the alert goes away. The alert
+      // is still up then, and keeps what it remembers.
+      if (event->type() == QEvent::Hide && alert_->isHidden()) restoreFocus();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    QPushButton* button = watched == closeButton_ ? closeButton_ : cancelButton_;
+    return handleKey(button, static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Returns true for the keys that must not reach the button, whose own handling would walk the
+  // focus chain of the whole window.
+  bool handleKey(QPushButton* button, QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab does not move the focus and may mean something to a view above.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        event->accept();
+        moveFocus(button, event->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        event->accept();
+        moveFocus(button, Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        // A key still held down from the view below must not answer the alert unread. The click
+        // may dispose of the alert, so nothing of this object is used after it.
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // There are two buttons at most, so forwards and backwards both lead to the other one. When
+  // that one is hidden, the focus stays.
+  void moveFocus(QPushButton* from, Qt::FocusReason reason) {
+    QPushButton* other = from == closeButton_ ? cancelButton_ : closeButton_;
+    if (other->isVisibleTo(alert_)) other->setFocus(reason);
+  }
+
+  // Asks the window rather than the application, which has no focus widget while it is inactive.
+  void rememberFocus() {
+    QWidget* focused = alert_->window()->focusWidget();
+    if (focused && !holds(focused)) previous_ = focused;
+  }
+
+  void restoreFocus() {
+    const QPointer<QWidget> previous = previous_;
+    previous_.clear();
+    // A view that has already moved the focus elsewhere keeps its choice.
+    if (!previous || !holds(alert_->window()->focusWidget())) return;
+    if (previous->isVisible() && previous->isEnabled()) previous->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool holds(const QWidget* widget) const {
+    return widget && (widget == alert_ || alert_->isAncestorOf(widget));
+  }
+
+  QWidget* alert_;
+  QPushButton* closeButton_;
+  QPushButton* cancelButton_;
+  QPointer<QWidget> previous_;  // had the focus before the alert; null when nothing had it
+};
+
 }  // namespace
 
 AlertViewController::AlertViewController(QWidget* parent) : QWidget(parent) {
   setObjectName("alertView");
   setAccessibleName(QStringLiteral("Alert"));
-  // Dims and blocks what lies under it.
+  // Dims what lies under it and blocks it for the mouse. AlertKeyboard, created below with the
+  // buttons, does the same for the keys that move the focus.
   setAttribute(Qt::WA_StyledBackground, true);
   setStyleSheet("#alertView { background-color: rgba(0,0,0,0.72); }");
   // Without a parent the overlay neither sizes itself nor follows resizes; with one it starts at
@@ -135,6 +228,9 @@
   // Both buttons only forward to the slots below, which run the functions the raising view set.
   connect(closeButton, &QPushButton::clicked, this, &AlertViewController::close);
   connect(cancelButton, &QPushButton::clicked, this, &AlertViewController::cancel);
+  // Return goes through the same clicked signals. The object is a child of the alert and is
+  // deleted with it.
+  new AlertKeyboard(this, closeButton, cancelButton);
 
   // Cancel sits left of close, and the stretches on both sides centre the pair.
   auto* buttons = new QHBoxLayout;
@@ -183,7 +279,8 @@
   }
   // Laid out now for the new texts, not at the next turn of the event loop.
   layout()->activate();
-  // While the alert is hidden, focus is set later by showEvent.
+  // While the alert is hidden, focus is set later by showEvent. When it is already up, the widget
+  // that gets the focus back afterwards stays the one remembered when the alert was shown.
   if (isVisible()) focusFirstButton();
 }
 
@@ -200,6 +297,7 @@
 
 void AlertViewController::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // AlertKeyboard has seen this event first and remembered where the focus was.
   focusFirstButton();
   // The accessibility alert is sent only while an assistive client is active.
   QAccessibleEvent alert(this, QAccessible::Alert);
